`bench_screens` always measures its whole list of screens, so someone tuning a single screen sits through all the others on every run. Let the command line name the screens to measure, by their exact class names. The tables should then hold just those screens, in their usual order, and a run without names should behave as it does today. A name that the benchmark does not have should be reported on stderr with the names it does have, and the program should exit with a failure status and print no tables. Describe the usage in the file's opening comment.

At present `main` takes no parameters, so whatever is typed after `bench_screens` is dropped silently. The loop near the end goes over `screens` and calls `measure(screen)` for each element without any condition. The last entry alone, `GameTimeTeachingScene`, runs 60 frames to reach its busy moment and then 300 measured ones, and the entries before it have to finish first. For someone who changes one screen and wants its numbers again, most of the run is waiting.

The fix belongs in this program, because only it knows the list. I read the arguments into a vector called `wanted` at the top of `main` and ask `isWanted` before each call to `measure`. An empty vector means every screen, so a plain run takes the same path through the loop as now. The second table needs no condition of its own: its rows come from `slowest`, and a screen that is skipped never reaches `slowest.push_back(row)`.

Take `bench_screens GameTimeTeachingScene`. Today `main` ignores the word and the loop measures the full list. With the new check, `isWanted` is false for every other entry, the loop continues past them, and one row is printed and kept. If the same name is typed twice, the result is still one row, because the loop goes over the screens and not over the arguments. For the same reason the rows keep the order of the list, whatever the order on the command line.

Now take the slip `bench_screens GameTimeTeaching`. With filtering alone it would match nothing and print a header with no rows, which looks like a broken benchmark. So `allNamesKnown` compares each argument with the list, writes a line to stderr for each one that has no match, then prints the available names, and `main` returns 1. One bad name refuses the whole request even if the others are good, since a script that compares numbers should not take a partial table for a complete one. I keep the match exact: with prefixes, a short word could select several screens without the user noticing.

I considered checking the arguments against `driverSceneNames()`, which is available right after `registerGameDriverScenes()` and would allow a refusal at the very start. However, that list holds whatever the game registers for the driver, which need not be the set this benchmark measures. A registered screen without an entry here would pass the check and then produce an empty table. Comparing with `screens` itself gives the right answer, and a future entry is accepted without anyone maintaining a second list.

The cost is that the check can only run where `screens` exists, which is after the cold start of the home screen has been timed. A mistyped name therefore waits for that part before it is refused. Moving the list to the top of `main` would avoid the wait, but it would shift a long block for a small gain. I also keep the home screen timing when names are given. The screens' art probably arrives during those frames, so skipping them would make a chosen screen start colder than it does in a full run.

A single screen is still not measured under exactly the same conditions as in a full run. Earlier screens probably advance the random sequence and warm the driver, and neither happens when they are skipped. Resetting that state before each screen would change the numbers of the plain run, which should stay comparable with older ones. The opening comment therefore advises comparing runs that were given the same names.

The refusal also has to leave cleanly, because a scene is running by then. I end the director and step the host once before returning, which I take to be the right way for this program to shut down. A check of the behaviour should cover four runs: no names, one valid name, two valid names in reverse order, and one valid name beside an unknown one. The last should print no table, list the available names and return 1.

@@ -5,7 +5,12 @@
 // at their end, p50 / p99 / max. The two kinds of frame alternate, so both see the same moment.
 // Then the cold first frame of the home screen (caches empty: its pages decoded and uploaded).
 //
-//     build/release/bench/bench_screens
+//     build/release/bench/bench_screens [SCREEN...]
+//
+// With names (GamePlayScene, for example) only those screens are measured, in the table's
+// order; the home screen's cold start is timed either way. A screen measured without the ones
+// before it meets another stretch of the random sequence and a colder driver than in a full
+// run, so compare runs that were given the same names.
 #include <time.h>
 
 #include <algorithm>
@@ -110,6 +115,29 @@
     int frames;                       // measured frames (half of them drawn for real)
     std::function<void(int)> during;  // before measured frame i
 };
+
+// Whether the command line asks for `screen`; when it names no screen, it asks for them all.
+bool isWanted(const Screen& screen, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), screen.name) != wanted.end();
+}
+
+// Whether every name in `wanted` is one of `screens`; if not, says which are not and lists
+// the names there are.
+bool allNamesKnown(const std::vector<Screen>& screens, const std::vector<std::string>& wanted) {
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(screens.begin(), screens.end(), [&](const Screen& screen) {
+            return name == screen.name;
+        });
+        if (known) continue;
+        allKnown = false;
+        std::fprintf(stderr, "bench_screens: no screen named '%s'\n", name.c_str());
+    }
+    if (allKnown) return true;
+    std::fprintf(stderr, "the screens are:\n");
+    for (const Screen& screen : screens) std::fprintf(stderr, "    %s\n", screen.name);
+    return false;
+}
 
 void dragField(int i) {
     static const Vec2 holes[] = {{120, 300}, {320, 300}, {520, 300}, {220, 480},
@@ -217,7 +245,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
     host();
     registerGameDriverScenes();
     DeviceClock::getInstance().setFixedLocalTime(LocalDateTime{2026, 1, 1, 10, 0, 0, 4});
@@ -310,10 +339,17 @@
         {"GameTimeTeachingScene", {}, [] { frames(60); }, 300, nullptr},
     };
 
+    if (!allNamesKnown(screens, wanted)) {
+        Director::getInstance()->end();
+        host().step(1);
+        return 1;
+    }
+
     std::printf("%-24s %10s %9s %9s %9s %9s %9s\n", "screen", "cpu ms", "calls", "calls max",
                 "p50 ms", "p99 ms", "max ms");
     std::vector<Row> slowest;
     for (const Screen& screen : screens) {
+        if (!isWanted(screen, wanted)) continue;
         Row row = measure(screen);
         std::printf("%-24.24s %10.3f %9d %9d %9.2f %9.2f %9.2f\n", row.name.c_str(), row.cpuMs,
                     row.typicalDrawCalls, row.mostDrawCalls, row.p50, row.p99, row.max);
